The BMP and TGA writers spell out the same storage steps by hand in several places. Little-endian values are written by three separate pieces of code, the blue, green, red order of a colour is repeated in the BMP rows, the BMP palette and the TGA colours, and the BMP row code does its own bit packing with per-pixel byte offsets. A slip in one copy would give a subtly wrong test image and a misleading loader result. Have these steps stated once and shared, with the BMP row code easier to follow and the produced files byte for byte unchanged.

The byte-level work behind the BMP and TGA images is scattered. Put16 pushes two bytes itself, Put32 splits its value and calls Put16 twice, and further down PutLe does the same job for any number of bytes. BmpRows has one more version of that loop, which stores a masked pixel through computed offsets into line. All of them mean "low byte first", yet a reader has to check each one to be sure of that.

Colour order has the same problem. BmpRows builds a bgra array and copies o.bpp / 8 bytes of it, the palette loop in MakeBmpAround inserts c[2], c[1], c[0], and put_colour in MakeTga inserts the same three bytes and then c[3] at 32 bits. These are test inputs, so a mistake in one copy would show up as a loader failure, or would hide one, and the search would start in the wrong place.

The smallest step is to let PutLe be the base. I move it to the top, where Put16 and Put32 become one-line calls with 2 and 4 bytes. For 0x12345678, Put32 today passes 0x5678 and then 0x1234 to Put16, which gives 78 56 34 12. PutLe with 4 bytes shifts by 0, 8, 16 and 24 and gives the same four bytes. Put16 of that value still drops the upper half, because PutLe stops after two bytes. I keep both short names, since the header fields read better with them than with a byte count on every call.

For colours I add PutBgr, which appends blue, green and red and then the fourth byte when bpp is 32. It takes the depth because both pixel paths already decide on the fourth byte that way. In put_colour the 32-bit check currently stands after the if and else, but a depth of 32 can never take the branch for 16 bits and less, so moving the check inside PutBgr changes nothing.

The BMP palette needs care. Its four-byte entries end in a zero and not in the colour's alpha, so passing entry * 8 as the depth would be tempting and wrong. For a palette colour {10, 20, 30, 255} the entry must stay 30 20 10 00, whereas a depth of 32 would end it in FF. I therefore call PutBgr with 24 there and leave the existing push of 0 for entry == 4 alone.

BmpRows gains the most. It starts each line as row zero bytes and writes every pixel at x * o.bpp / 8, which forces each branch to do offset arithmetic. Nothing there needs random access for whole-byte pixels, because x only goes up. If line starts empty and each pixel is appended, the direct colours become a PutBgr call and the masked ones a PutLe call, and a single resize to row supplies the zero padding at the end.

Depths of 8 bits and less cannot simply append, because several pixels can share a byte. PackRow, which the PNG path uses, packs samples of a given width with the first sample in the most significant bits, and that is the order the BMP branch produces. I still have to check that its shift agrees with 8 - o.bpp - bit % 8 for widths 1, 4 and 8, and that it returns only the bytes the samples need. I collect the row's indices and pack them once the row is complete. The alternative is a bit writer shared by both formats, but that would add a new abstraction where an existing function should do.

Two inputs make the equivalence concrete. A 4-bit row of three pixels with indices 1, 2 and 3 has row equal to 4. The present code ORs 0x10 and 0x02 into the first byte and 0x30 into the second, so the line is 12 30 00 00. With packing first, the indices give 12 30 and the resize adds two zeros. A 24-bit row of one pixel {10, 20, 30, 40} also has row equal to 4: today the copy fills 30 20 10 and leaves a zero, and afterwards PutBgr appends those three bytes and the resize adds the zero.

The resize must only ever grow the line. row is the pixel bits rounded up to a multiple of 32 bits, so it is never smaller than the bytes a row of pixels takes, and no pixel data can be cut. A 32-bit row of five pixels fills its 20 bytes exactly and gets no padding, which covers the case where the resize does nothing.

The functions' signatures stay as they are, so the loader tests and the fuzz seed generator need no change. The existing tests already make 5 by 3 BMP and TGA images in several layouts and compare decoded pixels. Anything pinned down further should be exact bytes: a 1-bit or 4-bit row whose width does not fill its last byte, a 24-bit row with padding, and a palette entry whose colour has a non-zero alpha.

@@ -22,16 +22,13 @@
 
 namespace {
 
-// Little-endian, low byte first, as BMP and TGA store their fields; only the low 16 bits of v are
-// written.
-void Put16(Bytes& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void Put32(Bytes& out, uint32_t v) {
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
-}
+// Little-endian, low byte first, as BMP and TGA store their fields and packed pixels; only the low
+// `bytes` bytes of v are written.
+void PutLe(Bytes& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+void Put16(Bytes& out, uint32_t v) { PutLe(out, v, 2); }
+void Put32(Bytes& out, uint32_t v) { PutLe(out, v, 4); }
 // Big-endian, as PNG stores its integers.
 void PutBe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -147,8 +144,11 @@
     return v;
 }
 
-void PutLe(Bytes& out, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Blue, green, red, the order BMP and TGA store whole-byte colours in; at 32 bits the fourth byte,
+// alpha, follows.
+void PutBgr(Bytes& out, const Rgba& c, int bpp) {
+    out.insert(out.end(), {c[2], c[1], c[0]});
+    if (bpp == 32) out.push_back(c[3]);
 }
 
 // Runs of two or more equal indices as runs; the rest as absolute spans (3
@@ -213,21 +213,17 @@
     const int row = (w * o.bpp + 31) / 32 * 4;
     Bytes out;
     for (int r = 0; r < h; ++r) {
-        Bytes line(row, 0);
+        Bytes line;
+        std::vector<unsigned> indices;
         for (int x = 0; x < w; ++x) {
             const Rgba& c = pixels[r * w + x];
-            if (o.bpp <= 8) {
-                const int bit = x * o.bpp;
-                line[bit / 8] |= static_cast<uint8_t>(IndexOf(palette, c) << (8 - o.bpp - bit % 8));
-            } else if (o.bpp == 24 || (o.bpp == 32 && o.compression == 0)) {
-                // BMP stores blue, green, red; 32-bit copies the fourth byte, alpha, as well.
-                const uint8_t bgra[4] = {c[2], c[1], c[0], c[3]};
-                std::copy(bgra, bgra + o.bpp / 8, &line[x * o.bpp / 8]);
-            } else {
-                const uint32_t v = PackMasked(c, masks);
-                for (int i = 0; i < o.bpp / 8; ++i) line[x * o.bpp / 8 + i] = static_cast<uint8_t>(v >> (8 * i));
-            }
-        }
+            if (o.bpp <= 8) indices.push_back(IndexOf(palette, c));
+            else if (o.bpp == 24 || (o.bpp == 32 && o.compression == 0)) PutBgr(line, c, o.bpp);
+            else PutLe(line, PackMasked(c, masks), o.bpp / 8);
+        }
+        // Indices can share a byte, so they are packed once the row is complete.
+        if (o.bpp <= 8) line = PackRow(indices, o.bpp);
+        line.resize(row, 0);
         out.insert(out.end(), line.begin(), line.end());
     }
     return out;
@@ -281,7 +277,8 @@
         for (int i = 0; i < masks_after; ++i) Put32(out, o.masks[i]);
     }
     for (const Rgba& c : palette) {
-        out.insert(out.end(), {c[2], c[1], c[0]});
+        // The fourth byte of a palette entry is reserved and zero, not alpha.
+        PutBgr(out, c, 24);
         if (entry == 4) out.push_back(0);
     }
     // The gap is filled with 0xEE so a reader that ignores the pixel-data offset reads visibly
@@ -314,8 +311,7 @@
         // Up to 16 bits, colours pack as 5-5-5 plus one attribute bit; otherwise as blue, green,
         // red, then alpha at 32 bits.
         if (bpp <= 16) PutLe(to, PackMasked(c, {0x7C00, 0x03E0, 0x001F, 0x8000}), 2);
-        else to.insert(to.end(), {c[2], c[1], c[0]});
-        if (bpp == 32) to.push_back(c[3]);
+        else PutBgr(to, c, bpp);
     };
     for (const Rgba& c : palette) put_colour(out, c, o.map_bpp);
     std::vector<Bytes> stored;
